The fault tests promise that the chart on disk is always one whole version, but they leave gaps. Conversions are killed midway only when writing .alm, no write through a symbolic link is made to fail or be killed, and how a conversion in the kill rounds ended is ignored. Please cover killed .alt conversions, and .alm conversions through a link that hit the file-size limit or are killed. The link must survive, with a whole target and no stray files. A conversion that finishes before its kill must succeed and leave the new chart, and every round should begin with the old file.

The header comment makes a broad promise: under a file-size limit, a symbolic link or a kill, the file on disk is always one whole version. The tests hold the program to less than that. The kill test writes only out.alm, and the link test makes one conversion that is expected to succeed. Neither says anything about a save that is interrupted while it goes through a link, or about a .alt file whose conversion dies halfway.

The link case matters because it combines two separate duties. A save that replaces a file safely probably writes a temporary file and renames it over the target. When the path is a link, it first has to find the real file, or the rename replaces the link itself. A successful conversion shows that this works once. It does not show where an interrupted save leaves its temporary file, or whether the next save finds and clears it in the target's folder rather than the link's.

The kill loop also has a weakness of its own. It calls waitpid with nullptr, so the way the child ended is thrown away. It then accepts either "old" or the reference as the content of out. Suppose round 3 finishes its conversion, so out.alm holds the reference. If the conversion in round 4 exits with code 1 because of something an earlier kill left behind, out.alm still holds the reference and the round passes. The later conversion after the loop might succeed, and then the failure is never noticed.

With the status kept, that same round 4 fails on WEXITSTATUS, which is 1 where 0 is expected. A child that exits by itself has beaten the kill, so its save is complete and the file must equal the expected chart; "old" is no longer good enough there. A child that did not exit was ended by a signal, because waitpid is called without options that report stopped children. I therefore require that signal to be SIGKILL, so a crash of the converter's own is not mistaken for our kill.

The starting state needs care as well. At present "old" is written once, before the loop, so after the first completed save every later round replaces the reference with an identical reference. A conversion that exits with 0 without writing anything would look right from then on. I write "old" again at the end of each round. The next round then starts from a known different content, and so does the conversion after the loop, whose result now proves that it really wrote the file.

The kill test has to run against three destinations: out.alm, out.alt and a link. Copying the loop three times would be hard to maintain, so it becomes a member of the fixture, KillConversions, which takes the output path and the expected whole content. I declare it in Faults and define it where the test stands now, so the loop stays in place and reads as before. It returns void, which the ASSERT macros need. The folder listing stays with each test, because the expected names differ.

A value-parameterised test is the other obvious shape. It suits out.alm and out.alt, but the link case needs a different folder layout and additional checks afterwards, so the parameters would have to carry setup and verification too. Three short tests that call one member are easier to read, and a failing test name says at once which destination broke. The existing name, ConversionsKilledAtRandomLeaveNoStrayFile, stays with the .alm case.

For .alt I need something to compare with. I cannot use big.alt itself, since the converter may well normalise the text when it writes it, and I do not want to claim otherwise. So SetUp also converts big to a second reference beside ref.alm and keeps it in referenceAlt. It gets the same size check as the first one, more than 40000 bytes, so it too is far above the 16384 bytes that the limit allows. The price is one more conversion per test, which seems acceptable for a chart of this size.

The link tests share their arrangement and most of their expectations. MakeLink creates real/chart.alm with "old" in it and the relative link.alm that points to it. ExpectLinkKept then checks that the link is still a link, that the target holds the given content and that real contains only chart.alm. I also let it list dir, which must hold big.alt, link.alm and real. A temporary file left in the link's own folder would otherwise go unseen. The existing link test uses the same two members, keeps its checks and gains this listing.

The limit case through the link is easy to follow with values. The converter is told to write link.alm with at most 16384 bytes allowed, while the finished chart needs over 40000. The write has to fail, so I expect exit code 1, the text "File too large" in the error output, and "old" in real/chart.alm. The present link test never gets there, because its only conversion must return 0 and leave the reference in the target. I print the exit code minus 128 on a mismatch, which names the signal if the limit killed the process.

In the killed link case, KillConversions reads and writes link.alm by its link path. That relies on WriteFile and ReadFile following links, which ordinary file opening does. If the program ever replaced the link with a regular file, the loop alone might still see whole contents. The check after it would catch this, because is_symlink would be false and real/chart.alm would not hold the new chart. That is why the link is verified separately and not inside the loop.

The random delays stay as they are, from 0 to 39999 microseconds over 20 rounds, with gtest's seed. No test can insist that a particular kill lands during the write, so I do not count killed rounds or demand at least one. What each round pins down holds for any timing: a killed conversion leaves the old or the new chart, and a finished one leaves the new chart. I also adjust the header comment, so that it mentions both formats and the faults through a link.

@@ -1,5 +1,6 @@
 // Writing charts under faults: a file-size limit, a symbolic link, saves
-// killed midway. The file on disk is always one whole version.
+// killed midway, in both formats, and the same faults through a link. The file
+// on disk is always one whole version.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -38,10 +39,10 @@
     return out;
 }
 
-// The reference is converted into a separate scratch folder, so it never shows up in Names(dir);
+// The references are converted into a separate scratch folder, so they never show up in Names(dir);
 // each test's own folder starts with big.alt alone.
 struct Faults : ::testing::Test {
-    std::string dir, big, reference;
+    std::string dir, big, reference, referenceAlt;
     void SetUp() override {
         dir = ScratchDir(::testing::UnitTest::GetInstance()->current_test_info()->name());
         big = dir + "/big.alt";
@@ -53,7 +54,32 @@
         // The limit below is 16 blocks of at most 1024 bytes (16384 bytes), so a reference over
         // 40000 bytes cannot fit and the write must fail partway.
         ASSERT_GT(reference.size(), 40000u);
+        const std::string refAlt = fs::path(ref).replace_extension(".alt").string();
+        r = RunCli({"convert", big, refAlt});
+        ASSERT_EQ(r.exitCode, 0) << r.err;
+        referenceAlt = ReadFile(refAlt);
+        ASSERT_GT(referenceAlt.size(), 40000u);
     }
+
+    // link.alm points to real/chart.alm, which holds "old".
+    void MakeLink() {
+        fs::create_directories(dir + "/real");
+        WriteFile(dir + "/real/chart.alm", "old");
+        // The relative target is resolved from the link's own folder, dir.
+        fs::create_symlink("real/chart.alm", dir + "/link.alm");
+    }
+
+    // The link is still one, its target holds the content, and no temporary file stayed in either
+    // folder.
+    void ExpectLinkKept(const std::string& content) {
+        EXPECT_TRUE(fs::is_symlink(dir + "/link.alm"));
+        EXPECT_EQ(ReadFile(dir + "/real/chart.alm"), content);
+        EXPECT_EQ(Names(dir + "/real"), std::vector<std::string>{"chart.alm"});
+        EXPECT_EQ(Names(dir), (std::vector<std::string>{"big.alt", "link.alm", "real"}));
+    }
+
+    // Kills conversions of big to out at random moments, then lets one finish.
+    void KillConversions(const std::string& out, const std::string& whole);
 };
 
 TEST_F(Faults, FileSizeLimitIsAFailedWriteNotADeath) {
@@ -72,20 +98,21 @@
 }
 
 TEST_F(Faults, WritingThroughALinkKeepsTheLink) {
-    fs::create_directories(dir + "/real");
-    WriteFile(dir + "/real/chart.alm", "old");
-    // The relative target is resolved from the link's own folder, dir.
-    fs::create_symlink("real/chart.alm", dir + "/link.alm");
+    MakeLink();
     CliResult r = RunCli({"convert", big, dir + "/link.alm"});
     ASSERT_EQ(r.exitCode, 0) << r.err;
-    EXPECT_TRUE(fs::is_symlink(dir + "/link.alm"));
-    EXPECT_EQ(ReadFile(dir + "/real/chart.alm"), reference);
-    // The new text went through the link into the target, and no temporary file stayed in real.
-    EXPECT_EQ(Names(dir + "/real"), std::vector<std::string>{"chart.alm"});
+    ExpectLinkKept(reference);
 }
 
-TEST_F(Faults, ConversionsKilledAtRandomLeaveNoStrayFile) {
-    const std::string out = dir + "/out.alm";
+TEST_F(Faults, FailedWriteThroughALinkLeavesTheOldTarget) {
+    MakeLink();
+    CliResult r = RunCli({"convert", big, dir + "/link.alm"}, "ulimit -f 16;");
+    EXPECT_EQ(r.exitCode, 1) << "killed by signal " << r.exitCode - 128;
+    EXPECT_NE(r.err.find("File too large"), std::string::npos) << r.err;
+    ExpectLinkKept("old");
+}
+
+void Faults::KillConversions(const std::string& out, const std::string& whole) {
     WriteFile(out, "old");
     // The seed is gtest's, so a failing round can be replayed with the same --gtest_random_seed.
     std::mt19937 random(::testing::UnitTest::GetInstance()->random_seed());
@@ -102,14 +129,39 @@
         usleep(random() % 40000);
         kill(child, SIGKILL);
         // The child is reaped before the file is read, so it can no longer write.
-        waitpid(child, nullptr, 0);
+        int status = 0;
+        ASSERT_EQ(waitpid(child, &status, 0), child);
         const std::string now = ReadFile(out);
-        ASSERT_TRUE(now == "old" || now == reference) << "round " << round << ": " << now.size() << " bytes";
+        if (WIFEXITED(status)) {
+            // It finished before the kill: what earlier rounds left must not have made it fail.
+            ASSERT_EQ(WEXITSTATUS(status), 0) << "round " << round;
+            ASSERT_TRUE(now == whole) << "round " << round << ": " << now.size() << " bytes";
+        } else {
+            ASSERT_EQ(WTERMSIG(status), SIGKILL) << "round " << round;
+            ASSERT_TRUE(now == "old" || now == whole) << "round " << round << ": " << now.size() << " bytes";
+        }
+        // The next conversion starts from the old file again, so its own write is what is seen.
+        WriteFile(out, "old");
     }
     // Whatever a kill left, the next write clears it away.
     ASSERT_EQ(RunCli({"convert", big, out}).exitCode, 0);
-    EXPECT_EQ(ReadFile(out), reference);
+    EXPECT_EQ(ReadFile(out), whole);
+}
+
+TEST_F(Faults, ConversionsKilledAtRandomLeaveNoStrayFile) {
+    KillConversions(dir + "/out.alm", reference);
     EXPECT_EQ(Names(dir), (std::vector<std::string>{"big.alt", "out.alm"}));
+}
+
+TEST_F(Faults, AltConversionsKilledAtRandomLeaveNoStrayFile) {
+    KillConversions(dir + "/out.alt", referenceAlt);
+    EXPECT_EQ(Names(dir), (std::vector<std::string>{"big.alt", "out.alt"}));
+}
+
+TEST_F(Faults, ConversionsKilledThroughALinkKeepTheLink) {
+    MakeLink();
+    KillConversions(dir + "/link.alm", reference);
+    ExpectLinkKept(reference);
 }
 
 }  // namespace
